The scratch memory tests for `resid_` and `prop_` compare a refused run with a granted one, but their random matrices contain NaN and infinities, and the comparison lets any NaN match any NaN. At the larger orders nearly all coefficients from `prop_` come out NaN, so the two runs agree almost whatever the fallback computes. Please also compare the two runs on ordinary correlations at the larger orders, and make the tests confirm that those results are finite, so that a wrong fallback value is caught. The present cases with special values must stay as they are.

The two tests concerned run a routine twice on the same matrix, once with the heap granted and once with it refused, and expect `vt::same_values(refused, granted)`. That helper compares bits, except that any NaN matches any NaN. The exception is deliberate, because the sign of a NaN can come from the hardware, but it means that a NaN result proves only that the other run also gave NaN.

The input makes this serious. `coefficients` draws its matrix from `vt::Values v(seed, 0.03)`, so 3% of the off-diagonal entries are special values, and half of the special kinds are NaN or an infinity. About 1.5% of the entries are therefore not finite. A coefficient of `prop_` depends on two whole rows. If either row holds a NaN or an infinity, its sum of squares is not finite, and the quotient becomes NaN, since an infinite sum over an infinite norm is NaN as well.

Take `n` = 260 in mode 1 under the present lines. Two rows have 517 distinct off-diagonal entries between them, and the chance that all of them are finite is about 0.985 to the power 517, or 0.04%. Of the 33,670 pairs, only about 14 can be expected to have two finite rows. The power of 150 hundredths then turns every negative cosine into NaN, which leaves perhaps half of those. A fallback that returned wrong numbers for ordinary input could differ from the granted run in just a handful of elements, or in none. This is also the order most likely to use the large single-precision copy, so the weakest comparison sits where the two code paths probably differ most.

The residuals suffer less, but in the same way. `residuals` uses a share of 0.02, so about 1% of the entries are not finite. A group of five items has ten distinct pairs, so roughly one group in ten gets a composite variance that is not finite, and that spoils the loadings of all five items. With correlations of mixed sign a variance can also be negative, and its square root is NaN. Many elements still get a real comparison, yet nothing in the test says how many.

The special values are worth keeping, because they check that both paths propagate NaN and infinities alike. Lowering the share would weaken that check. Tightening the comparison to `vt::same_bits` would be wrong too, because it would demand equal NaN signs, which the two paths may not give, and it would still compare mostly NaN. What is missing is a second kind of input, so I add cases with a special share of 0.0 beside the existing ones.

Removing the special values alone is not enough. Signed entries would still give negative cosines, which are NaN at power 150, and negative composite variances in `mimm_`. I therefore take absolute values when the share is zero. With non-negative correlations and a unit diagonal, each group's variance starts positive. A communality is a square over that variance, so an item's covariance, which is its off-diagonal sum plus its communality, stays positive through both iterations. The cosines are non-negative as well, so the existing power can stay. Both functions can share one helper, `correlations`, which builds the matrix from order, seed and share.

The new cases must also prove that they are not empty, otherwise a later change to the data could quietly bring the problem back. A small `all_finite` check on the granted result does that. At order 260 it requires all 67,600 elements to be finite, so `vt::same_values` then compares each of them bit for bit. At `ni` = 7 the matrix has two composites and order 9, and all 81 elements must be finite, composite block included. The check applies only when the share is zero, since the other cases are meant to contain NaN.

The choice of orders matters for `prop_`. In mode 0 the pair's own entries are left out, so at order 2 nothing remains and the coefficient is probably zero over zero. I leave orders 1 and 2 out of the plain cases for both routines. From order 11 upwards at least nine other variables contribute to each sum, so the norms are clearly positive in both modes.

The existing cases keep their matrices exactly. The helper constructs `vt::Values` with the same seed and share and calls `matrix` with the same order, so the draws are identical, and the absolute values are taken only for a zero share. The checks on `requests` and `releases` stay and now run for the plain cases too. Since an order can now occur with two shares, the failure message of the comparison also prints the share.

The loops become lists of pairs of order and share, which avoids another nesting level. The helpers need `<cmath>` for `std::fabs` and `std::isfinite`, and `<algorithm>` for `std::all_of`. The latter also declares the `std::min` that `residuals` already calls. `rearranged` needs none of this, because rearranging only moves entries and creates no new NaN.

@@ -3,6 +3,8 @@
 // routine asks for and can refuse it. A refused allocation must give the
 // same result as a granted one, and whatever is granted must be released
 // before the routine returns.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -120,9 +122,27 @@
     ~Watch() { watching = refusing = false; }
 };
 
-std::vector<double> residuals(int ni, std::uint32_t seed, bool refuse)
-{
-    vt::Values v(seed, 0.02);
+// A symmetric matrix with unit diagonal and the given share of special
+// values. With a share of 0 the entries are plain correlations in [0, 1],
+// for which the routines below give finite results only: same_values lets
+// any NaN match any NaN, and special values turn most results into NaN.
+vt::Matrix correlations(int n, std::uint32_t seed, double special)
+{
+    vt::Values v(seed, special);
+    vt::Matrix m = v.matrix(n);
+    if (special == 0.0) {
+        for (double& x : m.a) x = std::fabs(x);
+    }
+    return m;
+}
+
+bool all_finite(const std::vector<double>& a)
+{
+    return std::all_of(a.begin(), a.end(), [](double x) { return std::isfinite(x); });
+}
+
+std::vector<double> residuals(int ni, std::uint32_t seed, double special, bool refuse)
+{
     std::vector<std::int32_t> ind;
     std::vector<std::int32_t> last;
     for (int f = 1; f <= ni; f += 5) {
@@ -131,7 +151,7 @@
     }
     const std::int32_t nf = std::int32_t(last.size()), n = ni, niter = 2;
     ind.insert(ind.end(), last.begin(), last.end());
-    vt::Matrix m = v.matrix(ni + nf);
+    vt::Matrix m = correlations(ni + nf, seed, special);
     std::vector<double> alpha(nf), omega(nf);
     mimm_(m.data(), ind.data(), &n, &nf, &niter, alpha.data(), omega.data());
     {
@@ -143,14 +163,17 @@
 
 TEST(Scratch, RefusedHeapGivesTheSameResidualsAndLeaksNothing)
 {
-    for (int ni : {1, 2, 7, 64, 65, 150}) {
-        const auto granted = residuals(ni, 50 + ni, false);
+    for (auto [ni, special] : {std::pair{1, 0.02}, {2, 0.02}, {7, 0.02}, {64, 0.02},
+                               {65, 0.02}, {150, 0.02},
+                               {7, 0.0}, {64, 0.0}, {65, 0.0}, {150, 0.0}}) {
+        const auto granted = residuals(ni, 50 + ni, special, false);
         EXPECT_GE(requests, 1) << ni;
         EXPECT_EQ(releases, requests) << ni;
-        const auto refused = residuals(ni, 50 + ni, true);
+        EXPECT_TRUE(special > 0.0 || all_finite(granted)) << ni;
+        const auto refused = residuals(ni, 50 + ni, special, true);
         EXPECT_GE(requests, 1) << ni;
         EXPECT_EQ(releases, 0) << ni;
-        EXPECT_TRUE(vt::same_values(refused, granted)) << ni;
+        EXPECT_TRUE(vt::same_values(refused, granted)) << ni << " special " << special;
     }
 }
 
@@ -180,10 +203,10 @@
     }
 }
 
-std::vector<double> coefficients(int n, int mode, int ipow, std::uint32_t seed, bool refuse)
-{
-    vt::Values v(seed, 0.03);
-    vt::Matrix m = v.matrix(n);
+std::vector<double> coefficients(int n, int mode, int ipow, std::uint32_t seed, double special,
+                                 bool refuse)
+{
+    vt::Matrix m = correlations(n, seed, special);
     const std::int32_t order = n, md = mode, ip = ipow;
     {
         Watch w(refuse);
@@ -194,14 +217,18 @@
 
 TEST(Scratch, RefusedHeapGivesTheSameCoefficients)
 {
-    for (int n : {1, 2, 11, 40, 97, 260}) {
+    for (auto [n, special] : {std::pair{1, 0.03}, {2, 0.03}, {11, 0.03}, {40, 0.03},
+                              {97, 0.03}, {260, 0.03},
+                              {11, 0.0}, {40, 0.0}, {97, 0.0}, {260, 0.0}}) {
         for (int mode : {0, 1}) {
-            const auto granted = coefficients(n, mode, 150, 3 * n + mode, false);
+            const auto granted = coefficients(n, mode, 150, 3 * n + mode, special, false);
             EXPECT_GE(requests, 1) << n;
             EXPECT_EQ(releases, requests) << n;
-            const auto refused = coefficients(n, mode, 150, 3 * n + mode, true);
+            EXPECT_TRUE(special > 0.0 || all_finite(granted)) << n << " mode " << mode;
+            const auto refused = coefficients(n, mode, 150, 3 * n + mode, special, true);
             EXPECT_GE(requests, 1) << n;
-            EXPECT_TRUE(vt::same_values(refused, granted)) << n << " mode " << mode;
+            EXPECT_TRUE(vt::same_values(refused, granted))
+                << n << " mode " << mode << " special " << special;
         }
     }
 }
